A texture region can be marked "whole texture" or given with all four numbers, but there is nothing in between. A caller who wants a full-height column or a full-width row must know the texture's size, because a region with only some coordinates NaN ends up with NaN texture coordinates. In the functions that take a region, and in drawTextureById, a NaN coordinate should mean the texture's own edge on that side, including for UV regions and flipped images. All four NaN should then give the whole texture there too. All-zero regions and fully numeric ones must draw as they do now.

The need starts in regionOrWhole. It recognises one special region, the one whose four coordinates are all NaN, and returns GuiDefaults::fullUvRect() for it. Anything else goes straight to detail::pixelRegionUv, which divides x0 and x1 by the texture's width and y1 and y0 by its height. A region with one, two or three NaN coordinates fails the isAllNaN test, so it is divided like ordinary numbers, and each NaN stays NaN in the resulting GuiUvRect.

Take a texture of 128 by 64 texels and the region (32, NaN, 64, NaN), which reads naturally as "the column from 32 to 64, full height". Under the present lines isAllNaN is false, and the result in the order u0, va, u1, vb is (0.25, NaN, 0.5, NaN). Those coordinates are handed on to drawTexturedQuad, and a quad with NaN texture coordinates has no defined picture. The caller has to fetch the texture's height and write (32, 0, 64, 64) to get what was meant.

NaN already means "take the texture's own extent" on this path when all four coordinates carry it, so the natural extension is to let it mean the same for each edge separately. I call such an edge open. With that rule the example gives (0.25, 1, 0.5, 0): the two u values still come from the division, while va and vb come from the whole texture. The all-NaN region stops being a special case, because four open edges give exactly the values of fullUvRect.

The pairing of names needs care, because GuiRectF and GuiUvRect do not line up by position. In a texel region x0 becomes u0, y1 becomes va, x1 becomes u1 and y0 becomes vb. An open y1 therefore has to become the whole rectangle's va, which is 1, and an open y0 its vb, which is 0. I take the replacement values from fullUvRect instead of writing 0 and 1 again, so the orientation has one source.

Another way would be to fill the region before dividing, with 0 for an open x0 or y0 and the width or height for an open x1 or y1. That fails for a texture wrapped with a size of 0 x 0, where an open x1 would become 0 divided by 0, which is NaN again. Today an all-NaN region on such a texture gives the full UV rectangle without looking at the size, and that must stay true. Choosing the whole texture's value after the division keeps it.

For the same reason I test the region's coordinate for NaN and not the computed UV. With a 0 x 0 texture a numeric coordinate of 0 also divides to NaN, yet the caller did not leave that edge open. Testing the result would quietly turn a mistake into a full-texture edge. The helper edgeUv therefore receives the coordinate as given, the value computed from it and the whole texture's value, and only the first one decides.

It is tempting to resolve NaN once, in drawTexturedQuad, since the region functions without a gradient all end there. That is too late for the flipped image. drawImageTextureFlipped computes 1.0f - uv.va and 1.0f - uv.vb, and 1 minus NaN is still NaN, so a later step could not tell that the value had been mirrored and would put in the unmirrored edge. It would also miss the gradient path, which calls drawTexturedQuadPlain. Resolving where a region becomes UVs avoids both problems, and the quad functions keep taking finished coordinates as they are.

The two image functions have their own marker, all zeros, and I keep it. A default-constructed GuiRectF is all zeros, and callers do pass an empty region to mean the whole image, so imageRegionUv tests isAllZero first and only then falls through to the texel path. NaN gains a meaning there that it does not have now: at present an all-NaN region given to drawImageTexture is divided and yields four NaN coordinates, and afterwards it gives the whole image. The reverse does not hold, because zeros given to drawTexturePixels still collapse to one texture point. The comment about callers not being able to swap their markers is only half true after this, so it has to go.

For the flipped image I can drop the separate starting value (0, 0, 1, 1). fullUvRect is (0, 1, 1, 0), and mirroring its v values gives 1 - 1 = 0 and 1 - 0 = 1, which is that same rectangle, exactly representable in float. So the zero region can run through the same mirroring as every other region with the same outcome. The mirror stays about the middle of the texture and not of the region, as now.

An example for the flipped case is the region (NaN, 16, NaN, NaN) on an image whose texture is 64 texels high, meaning everything from row 16 to the bottom. The present lines produce NaN for u0, va and u1, and 1 - 0.25 = 0.75 for vb. With open edges the coordinates before mirroring are (0, 1, 1, 0.25), and after it they are (0, 0, 1, 0.75). This fits how a numeric y1 of 64 behaves: 64 / 64 is 1, and it mirrors to 0 as well.

drawTextureRegion with regionIsUv set is a separate case, because there the fields are taken by position and y0 serves as va. An open y0 must then become 1 and an open y1 must become 0, the opposite of the texel path, so that four NaN still give (0, 1, 1, 0). This follows the orientation of fullUvRect. A caller who writes its v values the other way round, such as (0, 0, 1, 1), has to keep giving both v numbers, since an open y0 next to a y1 of 1 would collapse to one row. The comment there should state the resulting values. No size is needed on this path, so a null texture can still be passed on.

drawTextureById belongs to the same job. The image node draws through it with its source converted to UVs, and through drawTextureRegion with regionIsUv when it holds a texture, so a source with an open edge should probably work the same on both routes. The wrapped texture has a size of 0 x 0, but uvWithOpenEdges looks only at the coordinates, so the size does not matter. The comment saying that the caller's UVs go through unchanged needs correcting, because a NaN no longer does.

Fully numeric input must not change at all. For a region without NaN, edgeUv returns the value from pixelRegionUv untouched, and for numeric UVs it returns the caller's number, so infinities, values outside 0 to 1 and reversed edges pass as before. A region with x0 greater than x1 still mirrors horizontally. The only new include is <cmath>, for std::isnan.

A test should pin the column example on a texture with different width and height, so that a swapped axis shows, and then open each of the four edges on its own, which catches a y0 and y1 mix-up. It should also cover all four NaN through drawImageTexture, the flipped example with its expected v values of 0 and 0.75, and one open v edge through both drawTextureRegion with regionIsUv and drawTextureById. Finally, a zero region should still give the whole image in the image functions and a single texture point through drawTexturePixels.

@@ -2,6 +2,7 @@
 #include "GuiDraw.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "GuiDrawGeometry.h"
@@ -64,13 +65,55 @@
     return {color, color, color, color};
 }
 
-// Whole texture for a region of all NaN, else a texel region.
-GuiUvRect regionOrWhole(const Texture& texture, const GuiRectF& region)
-{
-    // Only all four NaN mean the whole texture here. A region of all zeros is divided like any
-    // other and collapses to a single texture point, unlike in drawImageTexture, where zeros are
-    // the marker.
-    return detail::isAllNaN(region) ? GuiDefaults::fullUvRect() : detail::pixelRegionUv(texture, region);
+// A coordinate given as NaN leaves its edge open: the edge then lies on the texture's own edge, so
+// a full-height column or a full-width row can be named without knowing the texture's size.
+// `given` is the coordinate as the caller wrote it, `uv` the texture coordinate computed from it
+// and `whole` the same coordinate of the whole texture. Only `given` decides: `uv` can also be NaN
+// for a numeric coordinate, when the texture has no size.
+float edgeUv(float given, float uv, float whole)
+{
+    return std::isnan(given) ? whole : uv;
+}
+
+// Texture coordinates from a caller, with the open edges settled. The orientation is that of
+// fullUvRect: an open va becomes 1 and an open vb becomes 0.
+GuiUvRect uvWithOpenEdges(const GuiUvRect& uv)
+{
+    const GuiUvRect& whole = GuiDefaults::fullUvRect();
+    return {
+        edgeUv(uv.u0, uv.u0, whole.u0),
+        edgeUv(uv.va, uv.va, whole.va),
+        edgeUv(uv.u1, uv.u1, whole.u1),
+        edgeUv(uv.vb, uv.vb, whole.vb),
+    };
+}
+
+// Texture coordinates of a texel region whose edges may be open; all four open are the whole
+// texture. A region of all zeros is divided like any other and collapses to a single texture
+// point, unlike in imageRegionUv, where zeros are a marker.
+GuiUvRect texelRegionUv(const Texture& texture, const GuiRectF& region)
+{
+    // The open edges are settled after the division and not by putting the width or height into the
+    // region, which would give 0 / 0 for a texture wrapped without a size.
+    const GuiUvRect uv = detail::pixelRegionUv(texture, region);
+    const GuiUvRect& whole = GuiDefaults::fullUvRect();
+    // va belongs to the y1 edge and vb to the y0 edge.
+    return {
+        edgeUv(region.x0, uv.u0, whole.u0),
+        edgeUv(region.y1, uv.va, whole.va),
+        edgeUv(region.x1, uv.u1, whole.u1),
+        edgeUv(region.y0, uv.vb, whole.vb),
+    };
+}
+
+// As texelRegionUv, but a region of all zeros is the whole texture too: image callers pass an empty
+// rectangle when they have no region.
+GuiUvRect imageRegionUv(const Texture& texture, const GuiRectF& region)
+{
+    if (detail::isAllZero(region)) {
+        return GuiDefaults::fullUvRect();
+    }
+    return texelRegionUv(texture, region);
 }
 
 // Held for the call so that the image's texture outlives the queuing.
@@ -96,9 +139,11 @@
 {
     if (regionIsUv) {
         // The fields are taken by position, so y0 serves as va, the v of the y1 edge: (0, 1, 1, 0)
-        // is the same as fullUvRect. A null texture is passed on here, while the pixel path
+        // is the same as fullUvRect, and an open y0 becomes 1 and an open y1 becomes 0. None of
+        // this needs the texture's size, so a null texture is passed on here, while the pixel path
         // returns early.
-        drawTexturedQuad(texture, {region.x0, region.y0, region.x1, region.y1}, rect, matrix, scissor, exact, 0.0f);
+        const GuiUvRect uv = uvWithOpenEdges({region.x0, region.y0, region.x1, region.y1});
+        drawTexturedQuad(texture, uv, rect, matrix, scissor, exact, 0.0f);
         return;
     }
     drawTexturePixels(texture, region, rect, matrix, scissor, exact);
@@ -111,17 +156,18 @@
     if (!texture) {
         return;
     }
-    drawTexturedQuad(texture, regionOrWhole(*texture, region), rect, matrix, scissor, exact, 0.0f);
+    drawTexturedQuad(texture, texelRegionUv(*texture, region), rect, matrix, scissor, exact, 0.0f);
 }
 
 void drawTextureById(std::uint32_t textureName, const GuiUvRect& uv, const GuiRectF& rect, const Matrix4& matrix,
                      const GuiScissor& scissor, bool exact)
 {
     orlet::dw::OlRefPtr<Texture> wrapped;
-    // The size is given as 0 x 0, which works because the caller's UVs go through unchanged; a
-    // texel region could not be divided by it.
+    // The size is given as 0 x 0, which works because the caller's UVs are not divided by it: the
+    // numeric ones go through unchanged and an open edge becomes 0 or 1. A texel region could not
+    // be used here.
     Texture::wrapGlTexture(wrapped, textureName, 0, 0);
-    drawTexturedQuad(wrapped.get(), uv, rect, matrix, scissor, exact, 0.0f);
+    drawTexturedQuad(wrapped.get(), uvWithOpenEdges(uv), rect, matrix, scissor, exact, 0.0f);
 }
 
 void drawImageTexture(const GuiImageResource* image, const GuiRectF& region, const GuiRectF& rect,
@@ -131,10 +177,7 @@
     if (!texture) {
         return;
     }
-    // All zeros mark the whole texture here, not NaN as in regionOrWhole, so the two kinds of
-    // caller can't swap their markers.
-    const GuiUvRect uv =
-        detail::isAllZero(region) ? GuiDefaults::fullUvRect() : detail::pixelRegionUv(*texture, region);
+    const GuiUvRect uv = imageRegionUv(*texture, region);
     drawTexturedQuad(texture.get(), uv, rect, matrix, scissor, exact, shear);
 }
 
@@ -145,15 +188,14 @@
     if (!texture) {
         return;
     }
-    // fullUvRect with va and vb exchanged, which turns the whole image upside down.
-    GuiUvRect uv{0.0f, 0.0f, 1.0f, 1.0f};
-    if (!detail::isAllZero(region)) {
-        uv = detail::pixelRegionUv(*texture, region);
-        // Mirrors about the middle of the texture, not of the region: v values of 0.75 and 0.5
-        // become 0.25 and 0.5.
-        uv.va = 1.0f - uv.va;
-        uv.vb = 1.0f - uv.vb;
-    }
+    // The open edges must be settled before the mirroring, since 1 - NaN is still NaN: an open y1
+    // ends at v 0 and an open y0 at v 1.
+    GuiUvRect uv = imageRegionUv(*texture, region);
+    // Mirrors about the middle of the texture, not of the region: v values of 0.75 and 0.5 become
+    // 0.25 and 0.5. For the whole image this is fullUvRect with va and vb exchanged, which turns
+    // it upside down.
+    uv.va = 1.0f - uv.va;
+    uv.vb = 1.0f - uv.vb;
     drawTexturedQuad(texture.get(), uv, rect, matrix, scissor, exact, shear);
 }
 
@@ -175,7 +217,7 @@
     if (!texture) {
         return;
     }
-    drawTexturedQuadPlain(texture, regionOrWhole(*texture, region), rect, matrix, scissor, exact, horizontal);
+    drawTexturedQuadPlain(texture, texelRegionUv(*texture, region), rect, matrix, scissor, exact, horizontal);
 }
 
 void fillRect(const GuiRectF& rect, const Matrix4& matrix, GuiColor color, const GuiScissor& scissor, bool exact)
